The AnimFrames tests that build entries in memory use groups of a single frame, so neither an absent frame between two present ones nor damage confined to a later frame is covered. The comparison with the forged install also leaves out the vertical centre, the group's frame count and the palette. A reader that mishandled any of these could still pass. Please cover reads and refusals in a group of several frames, and compare every field of a fetched frame with what the forge wrote. Keep the existing checks, and let failures still say which frame was wrong.

The entries that the in-memory cases start from come from OneFrame, which builds a single AnimFrameSpec and hands it to forge::AnimEntryBytes. The damage loop then always calls AnimFrames::Fetch(35000, 0, &f). With one frame there is one offset, at byte 516, and one run list, so these cases exercise only index 0 of the offset table.

That matters because a group normally holds a whole action, and the interesting arithmetic is in going from the frame index to its offset. A reader that always used the first offset would still refuse each damaged entry in that loop, because the damage always affects frame 0. The forged install does read later frames, but the inner loop asserts that every Fetch there succeeds, so it never meets an absent frame or a broken one.

The second gap is in that same inner loop. It compares width, height, centreX and the run bytes, but not centreY, frameCount or palette. If Fetch read centreY from the wrong place for a frame of the install, this comparison would not notice, although want.centreY is available in the same spec. The palette and the group's count are just as easy to get from the forge and from the loop's own frames variable.

I want both gaps closed by one comparison, so I introduce a helper, ExpectFrame, that takes the fetched frame, the spec, the expected count and the expected palette. It checks all the fields of AnimFrames::Frame. The alternative is to add three more expectations to the install loop and write a similar list again for the in-memory group. Two lists can drift apart, and a field missing from one list is exactly the weakness I am fixing.

The run comparison needs care when it moves. The install loop uses ASSERT_GE on the size before std::equal, because std::equal reads runs.size() bytes from f.runs.data without knowing where they end. In a helper, a fatal assertion only returns from the helper. That still protects the read, but the caller would carry on with the next frame. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a short list still stops the test.

Failure messages need the same attention. At present only the ASSERT_TRUE on Fetch prints the id, action, facing and frame index, while a mismatched width prints just two numbers. Inside a helper the reported line would be the same for every frame, which is worse. A SCOPED_TRACE with those four values in the loop attaches them to any failure in its scope, including the Fetch assertion, so I can drop the message streamed there without losing information.

For the in-memory group I use three frames. The first has the default shape of OneFrame: centre 3, -2 and size 4 by 2. The middle one has present set to false, which the forge writes as offset 0. The last has centre 1, -3 and size 2 by 3, with different pixels. The two present frames differ in both centre values, both sizes and their runs, so returning one in place of the other fails several checks at once.

The order of the three is deliberate. With the absent frame in the middle, a reader that skips zero offsets while counting would take index 1 to mean the last frame, and index 2 would be past the end. The contract of Fetch says that an offset of 0 means nothing is drawn, so index 1 must answer false while indexes 0 and 2 still read. FrameCount must answer 3, because the count belongs to the entry and includes the absent frame.

As an example, take a reader that ignores the index once it has passed the bounds check and always follows the offset at byte 516. With OneFrame's entry and index 0 it gives centreX 3, which is correct, and nothing shows. With the new group and index 2 it again gives centreX 3 where the spec says 1, and width 4 where the spec says 2. Index 1 would also succeed where the new test expects false.

The damage cases need an index of their own. I add a member to Case with a default of 0, so the initialisers that the present add lambda uses keep their meaning and every existing case still asks for frame 0. The loop then passes that member to Fetch. A separate loop for the longer entry would work too, but it would repeat the source, the fetch and the message only to change one argument.

The offset of frame 2 is the third word of the table, so it lies at 516 plus 8, which is byte 524. Setting it to 0, to 0xFFFFFF00 or to a place with only four bytes left are kinds of damage that should be refused for any frame. Because offsets count from the end of the palette, 0xFFFFFF00 plus 512 would wrap to 256 in 32 bits, so this value also catches a sum taken too narrowly for a later index.

Two more cases complete the set. Cutting the last four bytes removes the end marker of the last frame, because the frames follow the table in order and nothing comes after that marker. Lowering the count at byte 512 from 3 to 2 leaves the third offset and its frame intact in the bytes, but index 2 is now at the count, and Fetch has to refuse it. That separates the count check from the question of whether the data happens to exist.

I do not assert that frame 0 remains readable while frame 2 is damaged. The contract speaks of the offset table and of every run being inside the item, and it could be read as allowing the whole entry to be refused. What a test should pin down is that the requested damaged frame is refused. Whether the frames beside it survive is probably a matter of implementation, and I would rather not fix it by accident.

Comparing the whole palette assumes that the install carries forge::ForgedAnimPalette(id) for each animation id. The forge declares that function beside the frames it writes, and ScopedAnimSource::SetForged pairs the two in the same way, so this is probably how the files are written as well. The opening comment has to mention the group of three, and the comment on OneFrame should say that its entry serves the damage to frame 0.

@@ -1,9 +1,9 @@
 /*
  * Tests AnimFrames in two ways. Small entries built in memory and put into a ScopedAnimSource show
- * one good read and the ways a damaged entry is refused. The forged install, read through the data
- * cache, is then compared frame by frame with the forge functions that describe it. Group numbers
- * join the two: GroupIndex turns body, action and facing into the number that Fetch and FrameCount
- * take.
+ * good reads, from a group of one frame and from a group of three, and the ways a damaged entry is
+ * refused. The forged install, read through the data cache, is then compared frame by frame with
+ * the forge functions that describe it. Group numbers join the two: GroupIndex turns body, action
+ * and facing into the number that Fetch and FrameCount take.
  */
 #include "scene/anim_frames.h"
 
@@ -23,7 +23,39 @@
 
 using forge::AnimFrameSpec;
 
-// A valid entry for the damage cases to start from: one 4 by 2 frame with a run of four pixels and
+// Compares every field of a fetched frame with the spec it was written from and with the count and
+// palette of its group. Call it in ASSERT_NO_FATAL_FAILURE: a short run list must stop the test.
+void ExpectFrame(const AnimFrames::Frame& f, const AnimFrameSpec& want, int32_t frameCount,
+                 const std::array<uint16_t, 256>& palette) {
+    EXPECT_EQ(f.centreX, want.centreX);
+    EXPECT_EQ(f.centreY, want.centreY);
+    EXPECT_EQ(f.width, want.width);
+    EXPECT_EQ(f.height, want.height);
+    EXPECT_EQ(f.frameCount, frameCount);
+    EXPECT_EQ(f.palette, palette);
+    const std::vector<uint8_t> runs = forge::AnimRunBytes(want.runs);
+    // Fatal when short: std::equal below reads runs.size() bytes from f.runs.data without knowing
+    // where they end.
+    ASSERT_GE(f.runs.size, runs.size());  // the list, then the rest of the entry
+    EXPECT_TRUE(std::equal(runs.begin(), runs.end(), f.runs.data));
+}
+
+// A group of three for the cases that need more than frame 0. The middle frame is absent, which the
+// entry says with an offset of 0. The other two differ in centre, size and runs, so that neither
+// can pass for the other.
+std::vector<AnimFrameSpec> ThreeFrames() {
+    return {
+        {true, 3, -2, 4, 2, {{-2, -3, {1, 2, 3, 4}}, {-1, -3, {5}}}},
+        {false, 0, 0, 0, 0, {}},
+        {true, 1, -3, 2, 3, {{-3, -1, {6, 7}}, {-1, -1, {8}}}},
+    };
+}
+
+std::vector<uint8_t> ThreeFrameEntry() {
+    return forge::AnimEntryBytes(forge::ForgedAnimPalette(400), ThreeFrames());
+}
+
+// A valid entry for the cases of damage to frame 0: one 4 by 2 frame with a run of four pixels and
 // a run of one. It carries body 400's palette, which the read test compares against.
 std::vector<uint8_t> OneFrame(int16_t cx = 3, int16_t cy = -2) {
     AnimFrameSpec f{true, cx, cy, 4, 2, {{-2, -3, {1, 2, 3, 4}}, {-1, -3, {5}}}};
@@ -95,6 +127,23 @@
     EXPECT_FALSE(AnimFrames::Fetch(35001, 0, &f));  // missing
 }
 
+// Each frame must be found through its own offset, on either side of an absent one.
+TEST(AnimFrames, FetchPicksTheFrameOutOfSeveral) {
+    mvtest::ScopedAnimSource source;
+    source.Set(35000, ThreeFrameEntry());
+    const std::vector<AnimFrameSpec> want = ThreeFrames();
+    EXPECT_EQ(AnimFrames::FrameCount(35000), 3);  // the absent frame counts too
+    for (int32_t i : {2, 0}) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        AnimFrames::Frame f;
+        ASSERT_TRUE(AnimFrames::Fetch(35000, i, &f));
+        ASSERT_NO_FATAL_FAILURE(ExpectFrame(f, want[size_t(i)], 3, forge::ForgedAnimPalette(400)));
+    }
+    AnimFrames::Frame f;
+    EXPECT_FALSE(AnimFrames::Fetch(35000, 1, &f));  // absent
+    EXPECT_FALSE(AnimFrames::Fetch(35000, 3, &f));  // past the count
+}
+
 TEST(AnimFrames, HostileEntriesAreRefused) {
     // Byte positions in OneFrame's entry: 512 bytes of palette, a 4-byte frame count, one 4-byte
     // offset, then the frame itself, whose 8-byte header ends where the first run starts.
@@ -102,6 +151,7 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
+        int32_t index = 0;  // the frame asked for
     };
     std::vector<Case> cases;
     // Each case damages a fresh entry, so the changes do not add up.
@@ -125,11 +175,26 @@
     add("frame header cut", [&](auto& b) { b.resize(frame + 6); });
     add("run past the entry", [&](auto& b) { b[frame + 8] = 0xFF; });  // first run: 255 pixels
     add("no end marker", [](auto& b) { b.resize(b.size() - 4); });
+    // Damage that only the last frame of a longer entry has. Palette and count lie where they do in
+    // OneFrame's entry; the frame's offset is the third of the table.
+    const size_t lastOffset = offsets + 2 * 4;
+    auto addLast = [&](const char* what, auto change) {
+        std::vector<uint8_t> b = ThreeFrameEntry();
+        change(b);
+        cases.push_back({what, b, 2});
+    };
+    addLast("last frame: offset 0", [&](auto& b) { PutU32(b, lastOffset, 0); });
+    addLast("last frame: offset past the entry", [&](auto& b) { PutU32(b, lastOffset, 0xFFFFFF00); });
+    addLast("last frame: offset into the last bytes",
+            [&](auto& b) { PutU32(b, lastOffset, uint32_t(b.size() - 512 - 4)); });
+    addLast("last frame: no end marker", [](auto& b) { b.resize(b.size() - 4); });
+    // Offset and frame are still there, but the count no longer takes them in.
+    addLast("last frame: count of 2", [&](auto& b) { PutU32(b, count, 2); });
     mvtest::ScopedAnimSource source;
     for (const Case& c : cases) {
         source.Set(35000, c.bytes);
         AnimFrames::Frame f;
-        EXPECT_FALSE(AnimFrames::Fetch(35000, 0, &f)) << c.what;
+        EXPECT_FALSE(AnimFrames::Fetch(35000, c.index, &f)) << c.what;
     }
     // Past the index of the install, and past 32 bits.
     AnimFrames::Frame f;
@@ -159,16 +224,10 @@
                 ASSERT_EQ(AnimFrames::FrameCount(group), frames) << id << "/" << action;
                 for (int32_t i = 0; i < frames; ++i) {
                     const AnimFrameSpec want = forge::ForgedAnimFrame(id, action, facing, i);
-                    const std::vector<uint8_t> runs = forge::AnimRunBytes(want.runs);
+                    SCOPED_TRACE(testing::Message() << id << "/" << action << "/" << facing << "/" << i);
                     AnimFrames::Frame f;
-                    ASSERT_TRUE(AnimFrames::Fetch(group, i, &f)) << id << "/" << action << "/" << facing << "/" << i;
-                    EXPECT_EQ(f.width, want.width);
-                    EXPECT_EQ(f.height, want.height);
-                    EXPECT_EQ(f.centreX, want.centreX);
-                    // Must stop the test when short: std::equal below reads runs.size() bytes from
-                    // f.runs.data without knowing where they end.
-                    ASSERT_GE(f.runs.size, runs.size());  // the list, then the rest of the entry
-                    EXPECT_TRUE(std::equal(runs.begin(), runs.end(), f.runs.data));
+                    ASSERT_TRUE(AnimFrames::Fetch(group, i, &f));
+                    ASSERT_NO_FATAL_FAILURE(ExpectFrame(f, want, frames, forge::ForgedAnimPalette(id)));
                 }
                 ++groups;
             }
